The zip reader tests trust byte counts. The 70,000-entry test only counts how many entries gave five bytes, and the corpus test accepts any number, even one that differs from the declared size. No test states which error an entry read gives for a missing password, a wrong password or damaged data. I want entry reads compared with the real content or declared size, the password failures told apart for ZipCrypto and AES, and a damaged entry shown to fail alone, for entries read in one piece and streamed ones alike. Otherwise a reader handing out wrong bytes could pass.

The weak point is readAll. It turns every outcome into a string: a decimal byte count on success, the error's message on failure, "skipped" for an entry over the limit, and one "unreadable: " line when the directory itself can't be read. The sink ignores its data pointer and only adds up lengths. A caller can therefore ask how many bytes arrived, but never which bytes, nor which error code came back.

That carries over into the checks. In manyEntriesUseZip64, entry i holds the text of i, and the test expects "5" exactly 60,000 times. If the reader gave entry 12345 the data of entry 12346, both would still be five bytes long and the count would still hold. With the content kept, entry 12345 has to give "12345", so such a mix-up fails and the message names the entry. The old count follows from the new comparison, so nothing is lost.

The corpus check is looser still. It accepts "skipped", "0", or anything that parses as a positive number. Suppose an entry declares 5 bytes and the reader hands over 3 and reports success: the result is "3" and the check passes. ZipEntryReader promises that less data than declared fails the entry, so a successful read must have delivered exactly the declared size. Comparing 3 with 5 makes that promise something the test enforces.

I replace the string with a small struct, EntryRead: the name, whether the entry was skipped, whether the reader reported success, the bytes handed over, the content, and the Error. I keep the reader's own return value as `whole` instead of inferring success from an unset error. If a read returned false and left the slot empty, inference would hide it. The byte count is kept after a failure too, because what reaches the sink before a failure is part of what I want to check.

Keeping the content can't be unconditional. entryBeyondFourGiB reads an entry of 4100 MiB and three bytes, and its point is to do so without writing the data out; holding it in memory would be worse. The corpus may also have many large entries in one zip. So the caller chooses between Keep::Size and Keep::Content, and those two tests ask for sizes only. A digest would bound memory as well, but it would slow the 4 GiB read, and direct comparison makes for simpler checks.

readAll now takes a directory that is already read, instead of a path. The corpus test reads the directory for its comparison with Python's listing and then has it read a second time inside the helper; now one directory serves both. It also removes the "unreadable: " pseudo-result: each caller verifies the directory itself and shows the error's message when that fails. The new tests read the same directory with different passwords, which fits this signature well.

The tool-made zips are currently compared only after a full unpack. I also read their entries directly and compare them with the source files. Folder entries are left out of that comparison, since I only care about file data here. The tools spell names differently, and some put "./" in front, so wholeFiles passes names through QDir::cleanPath before sorting them. The four expected names move into one member, sourceFiles, which the existing comparison loop can use too.

For passwords I want a test with one ZipCrypto zip and one AES-256 zip, each holding a.txt and large.txt. The existing test already requires large.txt to exceed ZipEntryReader::wholeEntryLimit, so it is streamed, while a.txt is read in one piece. Without a password, both entries must fail with PasswordRequired and nothing may reach the sink. With "wp" they must fail with IncorrectPassword, and with "pw" both must match the source.

Two details decide what that test may contain. ZipCrypto's own check is one byte, so some wrong passwords get past it; the reader documents that the later failure is still reported as IncorrectPassword, so the expectation holds on either path. An empty encrypted file would be a trap, because a wrong password past that byte has no data left to contradict it. That is why the zip holds only the two non-empty files.

AES differs slightly. Its password check is two bytes, and a wrong password that slips through fails on the authentication code, which counts as damage. With a random salt that is about one chance in 65,536 per entry. I accept those odds rather than allow UnreadableArchive as a second answer, because that would let the very confusion this test is about go unnoticed. A comment in the test says so.

For damage, a Python script writes three entries and changes only the middle one. One kind of row flips a bit in stored data, so the CRC no longer matches. The other two kinds change the size in the central directory of a deflated entry to one less or one more than the truth. The record is found by searching backwards for the central signature: the last match belongs to last.txt and the one before it to middle.txt. The size sits 24 bytes into that record.

Each kind runs at two lengths. Ten lines of "middle line" plus a newline make 120 bytes, so the altered directory says 119 or 121, and the entry is read in one piece. With 800,000 lines it is 9,600,000 bytes, over the limit of 8,388,608, so the streaming path runs. The two ways of inflating use different libraries, so a size check present in one says nothing about the other.

In every row the middle entry must fail with UnreadableArchive, and the sink must have received no more than the directory declares. That bound matters most in the row that declares one byte too few, where the real data is longer. The first and last entries must still give "alpha" and "omega" from the same reader. Reading last.txt after the failure also shows that nothing left over from a broken entry spoils the next one.

I use ArchiveErrors' names with VERIFY_CODE in the new checks, since it prints both the code and the message when it fails. I leave out an entry with an unknown compression method: it is a different question from damaged data or a wrong password. The existing checks on directories, tool output and listings keep their expectations.

@@ -8,38 +8,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace ArchiveFixtures;
 
 namespace {
 
-// Reads every entry of `zip` with `password`; entries declaring more than `largest` bytes are
-// skipped. Returns the bytes each read gave, or a failure's message.
-QStringList readAll(const QString &zip, const QByteArray &password, qint64 largest)
+// What reading one entry gave: the data handed over, also before a failure, and the error.
+struct EntryRead {
+    QString name;
+    bool skipped = false; // it declares more than was to be read
+    bool whole = false;   // the reader reported success
+    qint64 size = 0;      // bytes handed over
+    QByteArray content;   // those bytes, with Keep::Content
+    Error error;
+};
+
+enum class Keep { Size, Content };
+
+// Reads every entry of `directory` with `password` and one reader, in the directory's order;
+// entries declaring more than `largest` bytes are skipped.
+QList<EntryRead> readAll(const std::shared_ptr<const ZipDirectory> &directory,
+                         const QByteArray &password, Keep keep,
+                         qint64 largest = std::numeric_limits<qint64>::max())
 {
-    Error error;
-    const auto directory = ZipDirectory::read(zip, &error);
-    if (!directory)
-        return {"unreadable: " + error.message};
     ZipEntryReader reader(directory, password);
-    QStringList results;
+    QList<EntryRead> results;
     for (qsizetype i = 0; i < directory->size(); ++i) {
-        if (qint64(directory->entry(i).size) > largest) {
-            results << "skipped";
-            continue;
-        }
-        qint64 total = 0;
-        const auto count = [&](const char *, qint64 n, Error *) { return (total += n) >= 0; };
-        results << (reader.read(i, "entry", nullptr, count, &error) ? QString::number(total)
-                                                                    : error.message);
+        EntryRead read;
+        read.name = QString::fromUtf8(directory->rawName(i));
+        read.skipped = qint64(directory->entry(i).size) > largest;
+        const auto take = [&](const char *data, qint64 n, Error *) {
+            read.size += n;
+            if (keep == Keep::Content)
+                read.content.append(data, n);
+            return true;
+        };
+        if (!read.skipped)
+            read.whole = reader.read(i, read.name, nullptr, take, &read.error);
+        results << read;
     }
     return results;
 }
 
+// The files (not folders) of `reads` that were read whole and are as below `src`, sorted.
+QStringList wholeFiles(const QList<EntryRead> &reads, const QString &src)
+{
+    QStringList names;
+    for (const auto &read : reads)
+        if (read.whole && !read.name.endsWith(u'/') &&
+            read.content == readFile(src + "/" + read.name))
+            names << QDir::cleanPath(read.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The zip reader against zips made by the real tools and found in the wild: every way of
 // writing a zip that the tools have (Zip64, data descriptors, bzip2, both encryptions, a stub
-// before the zip, a comment that looks like an end record) comes out whole.
+// before the zip, a comment that looks like an end record) comes out whole. What can't be read
+// (a password missing or wrong, a damaged entry or directory) fails with the error that says so.
 class TestZipReader : public QObject {
     Q_OBJECT
     QTemporaryDir work;
@@ -61,6 +90,9 @@
         QDir().mkpath(src + "/empty");
         return src;
     }
+
+    // The files makeSource() makes, sorted.
+    const QStringList sourceFiles{"a.txt", "large.txt", "sub/empty.txt", "sub/noise.bin"};
 
 private slots:
     void toolMadeZipsUnpackWhole_data()
@@ -104,7 +136,7 @@
         QCOMPARE(ArchiverManager::checkNeedPassword(work.filePath("t.zip")), !password.isEmpty());
         VERIFY_OK(unpack(work.filePath("t.zip"), dest, password));
         QCOMPARE(tree(dest), tree(src));
-        for (const QString name : {"a.txt", "sub/noise.bin", "sub/empty.txt", "large.txt"})
+        for (const auto &name : sourceFiles)
             QVERIFY2(readFile(dest + "/" + name) == readFile(src + "/" + name), qPrintable(name));
 
         // The text's packed size, as the directory records it: well below its size, unless
@@ -121,6 +153,45 @@
         else
             QVERIFY2(large.packedSize > 0 && large.packedSize < large.size / 2,
                      qPrintable(QString::number(large.packedSize)));
+
+        // The same data from the entry reader alone.
+        const auto directory = ZipDirectory::read(work.filePath("t.zip"), &error);
+        QVERIFY2(directory, qPrintable(error.message));
+        QCOMPARE(wholeFiles(readAll(directory, password.toUtf8(), Keep::Content), src),
+                 sourceFiles);
+    }
+
+    // No password, a wrong one and the right one are told apart, for an entry read in one piece
+    // and for a streamed one. (A wrong password passes AES's own check once in 65,536 times and
+    // then reads as damage; ZipCrypto's weaker check must not show.)
+    void passwordFailuresAreToldApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ZipCrypto") << "zip -q -P pw ../p.zip a.txt large.txt";
+        QTest::newRow("AES-256")
+            << "7zz a -bd -tzip -mem=AES256 -ppw ../p.zip a.txt large.txt > /dev/null";
+    }
+    void passwordFailuresAreToldApart()
+    {
+        QFETCH(QString, command);
+        const QString src = makeSource();
+        QFile::remove(work.filePath("p.zip"));
+        QCOMPARE(run(src, "sh", {"-c", command}), 0);
+        Error error;
+        const auto directory = ZipDirectory::read(work.filePath("p.zip"), &error);
+        QVERIFY2(directory, qPrintable(error.message));
+        QCOMPARE(directory->size(), 2);
+        for (const auto &read : readAll(directory, {}, Keep::Size)) {
+            QVERIFY(!read.whole);
+            VERIFY_CODE(read.error, ArchiveErrors::PasswordRequired);
+            QCOMPARE(read.size, 0);
+        }
+        for (const auto &read : readAll(directory, "wp", Keep::Size)) {
+            QVERIFY(!read.whole);
+            VERIFY_CODE(read.error, ArchiveErrors::IncorrectPassword);
+        }
+        QCOMPARE(wholeFiles(readAll(directory, "pw", Keep::Content), src),
+                 (QStringList{"a.txt", "large.txt"}));
     }
 
     // More entries than a plain end record counts: Python writes Zip64's end records.
@@ -136,9 +207,13 @@
         const auto entries = ArchiverManager::listEntriesAtPath(dir.filePath("m.zip"), {}, &error);
         QCOMPARE(entries.size(), 70000);
         QCOMPARE(entries.at(69999).path, QString("d6/f69999"));
-        const auto read = readAll(dir.filePath("m.zip"), {}, 100);
+        const auto directory = ZipDirectory::read(dir.filePath("m.zip"), &error);
+        QVERIFY2(directory, qPrintable(error.message));
+        const auto read = readAll(directory, {}, Keep::Content, 100);
         QCOMPARE(read.size(), 70000);
-        QCOMPARE(read.count("5"), 70000 - 10000);
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QVERIFY2(read.at(i).whole && read.at(i).content == QByteArray::number(i),
+                     qPrintable(read.at(i).name));
     }
 
     // Sizes beyond 32 bits: a sparse file of 4 GiB and a little, deflated by 7zz, read back to
@@ -150,8 +225,13 @@
                      {"-c", "truncate -s 4100M big.bin && printf end >> big.bin && "
                             "7zz a -bd -tzip -mx1 big.zip big.bin > /dev/null"}),
                  0);
-        QCOMPARE(readAll(dir.filePath("big.zip"), {}, std::numeric_limits<qint64>::max()),
-                 QStringList{QString::number((qint64(4100) << 20) + 3)});
+        Error error;
+        const auto directory = ZipDirectory::read(dir.filePath("big.zip"), &error);
+        QVERIFY2(directory, qPrintable(error.message));
+        const auto read = readAll(directory, {}, Keep::Size);
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(read.first().whole, qPrintable(read.first().error.message));
+        QCOMPARE(read.first().size, (qint64(4100) << 20) + 3);
     }
 
     // Every zip of the corpus lists as Python's zipfile lists it (sizes and CRCs, Zip64 and
@@ -187,10 +267,15 @@
                 ours += QByteArray::number(qint64(directory->entry(i).size)) + ' ' +
                         QByteArray::number(directory->entry(i).crc) + '\n';
             QVERIFY2(listed.contains(ours), qPrintable(zip));
-            for (const auto &result :
-                 readAll(zip, passwords.value(QFileInfo(zip).fileName()), 64 << 20))
-                QVERIFY2(result == "skipped" || result.toLongLong() > 0 || result == "0",
-                         qPrintable(zip + ": " + result));
+            const auto read = readAll(directory, passwords.value(QFileInfo(zip).fileName()),
+                                      Keep::Size, 64 << 20);
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                const auto &result = read.at(i);
+                if (result.skipped)
+                    continue;
+                QVERIFY2(result.whole, qPrintable(zip + ": " + result.error.message));
+                QCOMPARE(result.size, qint64(directory->entry(i).size));
+            }
         }
     }
 
@@ -221,6 +306,54 @@
         QCOMPARE(error.code, 106);
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
     }
+
+    // An entry whose data is not what the directory says fails as damaged, read in one piece
+    // (10 lines) or streamed (800,000), and the entries around it still read.
+    void damagedEntriesFailAlone_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("lines");
+        for (const int lines : {10, 800000}) {
+            QTest::addRow("data changed, %d lines", lines)
+                << "ZIP_STORED" << "b[b.rindex(b'middle line')] ^= 1" << lines;
+            QTest::addRow("declares too little, %d lines", lines)
+                << "ZIP_DEFLATED" << "struct.pack_into('<I', b, c + 24, size - 1)" << lines;
+            QTest::addRow("declares too much, %d lines", lines)
+                << "ZIP_DEFLATED" << "struct.pack_into('<I', b, c + 24, size + 1)" << lines;
+        }
+    }
+    void damagedEntriesFailAlone()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, damage);
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        // c: where the directory's record of middle.txt begins.
+        QCOMPARE(python(dir.path(),
+                        "import struct, zipfile\n"
+                        "with zipfile.ZipFile('e.zip', 'w', zipfile." + method + ") as z:\n"
+                        "  z.writestr('first.txt', 'alpha')\n"
+                        "  z.writestr('middle.txt', 'middle line\\n' * " +
+                            QString::number(lines) + ")\n"
+                        "  z.writestr('last.txt', 'omega')\n"
+                        "b = bytearray(open('e.zip', 'rb').read())\n"
+                        "c = b.rindex(b'PK\\x01\\x02', 0, b.rindex(b'PK\\x01\\x02'))\n"
+                        "size = struct.unpack_from('<I', b, c + 24)[0]\n" +
+                            damage + "\nopen('e.zip', 'wb').write(b)\n"),
+                 0);
+        Error error;
+        const auto directory = ZipDirectory::read(dir.filePath("e.zip"), &error);
+        QVERIFY2(directory, qPrintable(error.message));
+        const auto read = readAll(directory, {}, Keep::Content);
+        QCOMPARE(read.size(), 3);
+        QVERIFY(!read.at(1).whole);
+        VERIFY_CODE(read.at(1).error, ArchiveErrors::UnreadableArchive);
+        QVERIFY(read.at(1).size <= qint64(directory->entry(1).size));
+        QVERIFY(read.at(0).whole && read.at(2).whole);
+        QCOMPARE(read.at(0).content, QByteArray("alpha"));
+        QCOMPARE(read.at(2).content, QByteArray("omega"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipReader)
